The table that turns Windows errors into DOS codes is correct only by care. The three errors that mean a full disk each repeat the same four answers, so one copy can drift from the others. The first matching row decides, so a row placed too low never takes effect, and an error without a general row quietly becomes a general failure for some operations.

State the full-disk answers once, and make the build fail when a row can never decide or when an error lacks a row for the remaining operations. Every result must stay as it is today.

WindowsErrorToDos walks kMappings from the top and returns the code of the first row whose windowsError matches and whose op is either empty or equal to the operation passed in. An empty op means every operation not listed before, so the meaning of such a row depends on what stands above it. If no row matches, the function returns dos::kGeneralFailure.

The full-disk part of the table shows the weakness best. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded each have four rows: dos::kOk for Write, dos::kAccessDenied for Create and for MakeDir, and dos::kShortWrite for the rest. That is one rule written three times, twelve rows in all. Nothing ties the copies together, so a correction to one error can easily miss the other two, and a further full-disk error would need four more rows.

The ordering is the second weakness. Suppose the ERROR_DISK_FULL row with std::nullopt stood above its Write row. A write to a full disk would then give dos::kShortWrite instead of dos::kOk, although the Write row would still be in the table and would look right. Likewise, if the std::nullopt row were missing, a Commit on a full disk would fall through to dos::kGeneralFailure. Both mistakes compile today without a complaint.

For the repeated rule, I fold the two other errors into ERROR_DISK_FULL before the lookup, in a small constexpr function, RowsOf, that returns every other error unchanged. The table then holds the four answers once. A set of operations in each row would be an alternative, but it would only join the Create and MakeDir rows and would still leave a copy per error. Moving the full-disk answers into a separate switch would split the knowledge between two places, whereas the table can already express them.

ERROR_FILE_TOO_LARGE looks like a fourth member of the group, but it is not one. It has a Write row with dos::kOk and a general row with dos::kShortWrite, and no rows for Create or MakeDir. Folding it in would turn its Create result from dos::kShortWrite into dos::kAccessDenied. Results have to stay as they are, so it keeps its own rows, and the comment on RowsOf says why.

For the ordering, I prefer a check at compile time to a cleverer lookup. Choosing the most specific row regardless of position would also work, but it would need two passes or a remembered candidate at run time, and it would still accept two rows for the same error and operation. Since kMappings is constexpr, a static_assert can inspect the whole table at no cost to the running program, and the rule that the first match decides can stay.

The first check rejects a row that can never decide. A row is hidden when an earlier row has the same windowsError and either has no op or has the same op. An earlier row for one operation does not hide a later general row, because an engaged std::optional does not compare equal to an empty one. The same check also rejects a row whose error RowsOf redirects: with the folding in place, a row for kDiskQuotaExceeded would never be looked at, and someone adding one should learn that from the build.

The second check requires that each error in the table has a row with an empty op. Together with the first check, this also forces that row to come after the specific rows of its error, since otherwise it would hide them. An error that is absent from the table is unaffected and still reaches dos::kGeneralFailure at the end of WindowsErrorToDos. The matching condition moves into a member of Mapping, next to the test for hiding, so that the two readings of an empty op sit side by side. Mapping remains an aggregate, so its rows can be written as before.

Two inputs show that the results hold. For ERROR_HANDLE_DISK_FULL with HostOp::MakeDir, the present lookup finds that error's own MakeDir row and returns dos::kAccessDenied; with the folding, it searches for ERROR_DISK_FULL, passes the Write and Create rows, and returns dos::kAccessDenied from the MakeDir row. For kDiskQuotaExceeded with HostOp::Commit, the present lookup reaches the quota error's general row and returns dos::kShortWrite; afterwards the general row of ERROR_DISK_FULL gives the same dos::kShortWrite.

The signature of WindowsErrorToDos does not change, so the callers that pass GetLastError() and a HostOp need no adjustment. The existing test compares the returned code for pairs of error and operation, and that is the right shape here as well. It should pin all three full-disk errors for Write, Create, MakeDir and one remaining operation such as Commit, plus ERROR_FILE_TOO_LARGE with Create, which must stay dos::kShortWrite. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -14,13 +14,38 @@
 // A quota on the disk ran out; not every SDK's headers name it.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// The error whose rows in kMappings answer for windowsError. Windows has
+// several errors for a full disk and DOS treats them alike, so they share the
+// rows of ERROR_DISK_FULL. ERROR_FILE_TOO_LARGE is not one of them: it differs
+// for Create and MakeDir and has rows of its own.
+constexpr DWORD RowsOf(DWORD windowsError) {
+  switch (windowsError) {
+    case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
+      return ERROR_DISK_FULL;
+    default:
+      return windowsError;
+  }
+}
+
 struct Mapping {
   DWORD windowsError;
   std::optional<HostOp> op;  // none: every operation not listed before
   ErrorCode code;
+
+  constexpr bool Answers(DWORD error, HostOp operation) const {
+    return windowsError == error && (!op || *op == operation);
+  }
+
+  // Whether this row, standing before later, leaves it nothing to decide.
+  constexpr bool Hides(const Mapping& later) const {
+    return windowsError == later.windowsError && (!op || op == later.op);
+  }
 };
 
-// The first row that matches the error and the operation decides.
+// The first row that matches the error and the operation decides. The checks
+// after the table keep a row from being hidden and an error from being left
+// without a row for the operations it does not list.
 constexpr Mapping kMappings[] = {
     // A missing final name is "file not found" where a file is looked for; the
     // folders on the way are checked before, so elsewhere it is the path.
@@ -51,18 +76,10 @@
     // short write; a file or folder that cannot be made is refused, as DOS
     // refuses one in a full directory.
     {ERROR_DISK_FULL, HostOp::Write, dos::kOk},
-    {ERROR_HANDLE_DISK_FULL, HostOp::Write, dos::kOk},
-    {kDiskQuotaExceeded, HostOp::Write, dos::kOk},
     {ERROR_FILE_TOO_LARGE, HostOp::Write, dos::kOk},
     {ERROR_DISK_FULL, HostOp::Create, dos::kAccessDenied},
     {ERROR_DISK_FULL, HostOp::MakeDir, dos::kAccessDenied},
-    {ERROR_HANDLE_DISK_FULL, HostOp::Create, dos::kAccessDenied},
-    {ERROR_HANDLE_DISK_FULL, HostOp::MakeDir, dos::kAccessDenied},
-    {kDiskQuotaExceeded, HostOp::Create, dos::kAccessDenied},
-    {kDiskQuotaExceeded, HostOp::MakeDir, dos::kAccessDenied},
     {ERROR_DISK_FULL, std::nullopt, dos::kShortWrite},
-    {ERROR_HANDLE_DISK_FULL, std::nullopt, dos::kShortWrite},
-    {kDiskQuotaExceeded, std::nullopt, dos::kShortWrite},
     {ERROR_FILE_TOO_LARGE, std::nullopt, dos::kShortWrite},
     // Handles map to live Windows handles, so a refused handle was opened
     // without the access asked for, as when writing to a read-only handle.
@@ -83,12 +100,38 @@
     {ERROR_GEN_FAILURE, std::nullopt, dos::kGeneralFailure},
 };
 
+// Whether each row can decide: no earlier row hides it, and its error is
+// looked up under its own rows.
+constexpr bool EveryRowCanDecide() {
+  for (const Mapping& row : kMappings) {
+    if (RowsOf(row.windowsError) != row.windowsError) return false;
+    for (const Mapping* earlier = kMappings; earlier != &row; ++earlier) {
+      if (earlier->Hides(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each error in the table has a row for the operations it does not list.
+constexpr bool EveryErrorHasAGeneralRow() {
+  for (const Mapping& row : kMappings) {
+    bool found = false;
+    for (const Mapping& other : kMappings)
+      found = found || (other.windowsError == row.windowsError && !other.op);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowCanDecide(), "a row of kMappings can never decide");
+static_assert(EveryErrorHasAGeneralRow(), "an error in kMappings lacks its std::nullopt row");
+
 }  // namespace
 
 ErrorCode WindowsErrorToDos(uint32_t windowsError, HostOp op) {
+  const DWORD rowsError = RowsOf(windowsError);
   for (const Mapping& mapping : kMappings) {
-    if (mapping.windowsError == windowsError && (!mapping.op || *mapping.op == op))
-      return mapping.code;
+    if (mapping.Answers(rowsError, op)) return mapping.code;
   }
   // Whatever else Windows reports is, to DOS, a failure of the device.
   return dos::kGeneralFailure;
